A status client that sends its requests and then shuts down its sending side, while it goes on reading, can lose replies. The connection ends as soon as the end of the stream is seen, even if replies are still queued. Such a client should get a bounded time to receive what is queued for it, so that simple one-shot query tools can get large tables.

Replies do not go straight to the socket. They wait in the ServiceOutbox, and only the connection's own thread sends them, with non-blocking sends. In serveStatus that sending happens as a side effect of WaitForRequest and receive, which both get out. When a client has shut down its sending side, the socket stays readable at end of stream, so WaitForRequest reports it as ready. receive then fails to get the four bytes of the length word, and serveStatus returns at once. Whatever the socket has not yet taken stays in the queue. The caller probably makes a last flush only when the launcher stops, so in the ordinary case those bytes are lost.

Take a client that sends one watches request, with length 8 and type 1, and then shuts down its sending side. Suppose the table is 300000 bytes and the socket takes only part of it at first. Under the present lines the next round sees the end of the stream, receive returns false, and the rest of the table is dropped. With the change, a one-byte peek returns 0, and the thread keeps sending in slices of 500 ms, up to 20 of them. The client therefore has about ten seconds to read the remainder.

I detect the end of the stream with recv and MSG_PEEK just before the length word is read. The alternative is to have receive pass on ReadResult::Closed, but that result does not tell an end between requests from an end in the middle of a length word. Peeking makes the distinction directly and consumes nothing, so receive still reads the whole word. If the client sends two bytes of a length and closes, the peek returns 1, receive fails as it does today, and the connection ends without any draining. A peek that fails with an error returns -1, which is not taken as the end, so receive still meets the error and traces it.

The draining must not hold the thread without limit. One long FlushBeforeClose would be simpler, but it might not notice a stop of the launcher until its time is up. Short slices let me check BothStopsRequested, dropped and pending between them. The fixed number of slices also ends the loop if a flush returns early without making progress. A client that has closed completely with nothing queued leaves at the first check, so an ordinary close takes no longer than before. Pushes queued during the draining share the same queue and go out in order with the replies.

A test should send a request for a large table, shut down the sending side, read slowly and check that the full length from the header arrives, followed by the end of the stream. A second test should close after half a length word and check that the connection ends promptly. A third should shut down with an empty queue and expect an immediate close. The slow reader has to stay well within the ten seconds, because a client slower than that still loses the tail.

@@ -140,6 +140,27 @@
     ReadResult rx = ReadExact(fd, buffer, n, kWaitSeconds, &err, false, out);
     if (rx == ReadResult::WaitFailed || rx == ReadResult::RecvFailed) traceErrno(4115, err, line);
     return rx == ReadResult::Ok;
+}
+
+// Time for a client that has finished sending to read its replies: at most 20 slices of 500 ms.
+constexpr int kDrainSliceMs = 500;
+constexpr int kDrainSlices = 20;
+
+// True when the client has ended its side of the stream and no byte of another request is left.
+// The byte is only peeked at, so receive still finds the whole length word; a failed peek is not
+// the end, and receive meets and traces the error itself.
+bool clientFinished(int fd) {
+    uint8_t next;
+    return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sends what is still queued for a client that has finished sending. Done in slices, so that a
+// stop of the launcher or a dropped connection is noticed between them.
+void drainReplies(ServiceOutbox *out) {
+    for (int i = 0; i < kDrainSlices; ++i) {
+        if (!out->pending() || out->dropped() || BothStopsRequested()) return;
+        FlushBeforeClose(out, kDrainSliceMs);
+    }
 }
 
 // Statistics reply, false when the connection is dropped. Replies are built under the status lock
@@ -216,6 +237,12 @@
         IdleWait wait = WaitForRequest(fd, kWaitSeconds, &misses, __FILE__, __LINE__, out);
         if (wait == IdleWait::End) return;
         if (wait == IdleWait::Again) continue;
+        // A client may shut down its sending side after its last request and only read from then
+        // on; the replies it is still owed go out before the connection ends.
+        if (clientFinished(fd)) {
+            drainReplies(out);
+            return;
+        }
         uint8_t word[4];
         // A length that stops half-way leaves the stream unusable.
         if (!receive(fd, word, sizeof word, __LINE__, out)) return;
